The tests for FTP sources compare files and log lines closely, but apart from the replaced-file case they ignore what the run reports about itself. The runner decides from that report whether a run completed, completed with errors or failed, so a wrong report could pass unnoticed. The existing cases should also pin the reported outcome, as far as the report's contract settles it. Where work is left for a later run, a second run should show that it gets done. Cases are also wanted for an unservable source followed by a good one, a file that one of two folders cannot take, and a folder with nothing to send.

The transfer step produces two kinds of result: files and log lines on one side, and a `RunReport` on the other. The runner turns the report into the run's outcome. A failure fails the run, and failed items without a failure complete it with errors. The tests concerned here check the first kind carefully. Only the test about a file replaced on the server looks at `report`, with `EXPECT_FALSE(report.failed())` and `EXPECT_FALSE(report.hasFailedItems())`.

That leaves a real gap. If the engine logged a refused log-in but forgot to tell the report, the wrong-password test would still pass, because it checks error lines, the number of `USER` commands and the folders. The operator would then see a completed run that had moved nothing. The opposite mistake, a clean run reported as failed, would slip through just as easily.

The contract of the transfer step is clear enough to test against. Files that were not delivered or not deleted are failed files. A pair or source that could not be served at all, such as a refused log-in or a folder that cannot be entered, is a failure of the step. A source with nothing to send is no failure. I want each expectation to follow from one of those sentences, or from a check that the tests already make.

I could write the two boolean checks out in every test, as the replaced-file test does now. That becomes repetitive, and a failing `EXPECT_FALSE(report.failed())` says nothing about the reason. Instead I add a small enum, `ReportOutcome`, with the three results the runner distinguishes, and a function `reported` that returns a `testing::AssertionResult`. On a mismatch it prints the actual and expected outcome together with `failureText()` and `failedItemsText()`, so the reason appears right in the test output.

The order of the questions in `outcomeOf` matters. It asks `failed()` first, because a failure fails the run whether or not single files failed too. This also means that a test expecting `Failed` makes no claim about failed items, which is right, since the contract does not say whether an unservable source adds any. `Complete` requires both flags to be clear, so the two existing checks in the replaced-file test keep their full strength when one call takes their place.

The dropped download is a good example. `a.dat` has 4 MiB and is cut after 1 MiB, while `b.dat` arrives whole. Under the present lines the test expects one error and `a.dat` still on the server, and an empty report would satisfy it. Under the new lines the same run must report `WithErrors`. A second run then has to leave `a.dat` and `b.dat` in the local folder and nothing on the server, and it has to report `Complete`.

I like that second run because it checks the purpose of keeping the file. A file that stays on the server is only useful if the next run can deliver it, and a leftover from the first attempt could block that, since `retrieve` refuses a local file that already exists. I keep the first file's content in a variable and compare with `EXPECT_TRUE(... == first)`, so that a mismatch does not print 4 MiB of bytes. The error list must still have one entry afterwards, because the second run adds none.

The same idea applies to three other tests. After the run with the late file, I clear `pause.onWait`, since the hook would otherwise put `late.dat` back on the server during the second run. Then the second run fetches and deletes it. After the refused password, a run with the right one must deliver `a.dat` and report `Complete`, which shows that the remembered refusal belongs to one run only.

The replaced file needs more care. The local folder already holds `a.dat` with the content "first", and its entry is flagged "F", which keeps existing files. Repeating the run with the same lists would therefore leave the old content in place. I give the folder flag "T" for the second run, so that "second, longer" replaces "first" and the server's folder ends up empty. The hook can stay, because `replaced` is already true and it does nothing more.

Two places get a weaker expectation on purpose. When a local file of another size keeps the server's file, the message goes to the error log, but I do not want to guess whether the report counts that as a failed file. The same question arises for an existing local file that is kept under flag "F". In both places I only require that the run is not failed, because the pair itself was served. For flag "X", the last pass of its loop, the log names a copy error, so `WithErrors` follows and is checked after the loop.

I also avoid exact numbers of failed files. `failedItems("file")` would allow them, but the contract names undelivered and undeleted files together, and it does not say whether a file that is both counts once. The three listed names with a folder part already have their three error lines compared, so the outcome is enough there.

Three situations have no case of their own yet. The first is a missing `/missing` followed by a good `/out`, both flagged "T". The contract says every source goes to every destination in list order, and an unreachable folder is not among the errors that end the step. So `a.dat` must arrive and leave the server, while the report still says `Failed`. That combination of a successful delivery and a failed run is what the report exists to express.

The second is a file that one of two folders cannot take. A folder named `a.dat` in `d1` blocks it there, as `blocked.dat` does in the test with unusual names, and both destinations use flag "T" so that the obstacle is a copy error and not a file that was found. `d2` gets both files, `a.dat` stays on the server, and the run reports `WithErrors`. I check only that `a.dat` remains, since the missing delivery concerns that file.

The third is a source folder that holds nothing but the subfolder `archive`. With flag "T" there must be no `RETR` and no `DELE`, `archive` must survive, and the report must be `Complete`. The pair of an FTP source and an FTP destination gets a check as well: that pair cannot be served at all, so the run must report `Failed` even though the local folder received its copy. No production code has to change for any of this, and it needs no new header, because the fixture already brings in `RunReport` and the test framework.

@@ -49,6 +49,43 @@
     // comparison with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the runner makes of a run's report: a failure fails the run, failed items without one
+// complete it with errors.
+enum class ReportOutcome { Complete, WithErrors, Failed };
+
+ReportOutcome outcomeOf(const RunReport& report)
+{
+    // A failure decides alone, whether or not single items failed too.
+    if (report.failed())
+        return ReportOutcome::Failed;
+    return report.hasFailedItems() ? ReportOutcome::WithErrors : ReportOutcome::Complete;
+}
+
+const char* outcomeName(ReportOutcome outcome)
+{
+    switch (outcome) {
+    case ReportOutcome::Complete:
+        return "complete";
+    case ReportOutcome::WithErrors:
+        return "complete with errors";
+    case ReportOutcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Compares the outcome and, when it differs, shows the reasons the report holds.
+testing::AssertionResult reported(const RunReport& report, ReportOutcome expected)
+{
+    const ReportOutcome actual = outcomeOf(report);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run is reported as " << outcomeName(actual) << ", expected "
+                                       << outcomeName(expected) << "; failures: \""
+                                       << report.failureText().toStdString() << "\", failed items: \""
+                                       << report.failedItemsText().toStdString() << "\"";
 }
 
 TEST_F(FtpSourceTest, TwoFolderDestinationsGetEveryFileOverOneConnection)
@@ -82,6 +119,7 @@
                            detail("Destination", d2 + "/a.dat"), detail("Destination", d2 + "/b.dat"),
                            hostLine("Source Disconnect")}));
     EXPECT_TRUE(errorMessages().isEmpty());
+    EXPECT_TRUE(reported(report, ReportOutcome::Complete));
 
     EXPECT_EQ(frontEnd.statuses.first(), "[Host] 127.0.0.1 Source Connecting...");
     EXPECT_TRUE(frontEnd.statuses.contains("[Host] 127.0.0.1 Source /out Connected"));
@@ -121,12 +159,22 @@
     EXPECT_EQ(logMessages().mid(logMessages().size() - 2),
               QStringList({detail("Source Delete", "/out"), hostLine("Source Disconnect")}));
     EXPECT_TRUE(frontEnd.statuses.contains("[Host] 127.0.0.1 [Delete] 2 of 2 [Files] /out/b.dat"));
+    EXPECT_TRUE(reported(report, ReportOutcome::Complete)) << "a file that came too late is no error";
+
+    // The next run takes the late file. The hook is cleared first, as it would put the file back.
+    pause.onWait = nullptr;
+    run();
+    EXPECT_EQ(FolderEntries(at("in")), QStringList({"a.dat", "b.dat", "late.dat"}));
+    EXPECT_EQ(readFileBytes(at("in/late.dat")), "arrived during the run");
+    EXPECT_TRUE(FolderEntries(remote("out")).isEmpty());
+    EXPECT_TRUE(reported(report, ReportOutcome::Complete));
 }
 
 TEST_F(FtpSourceTest, ADroppedDownloadLeavesNoPartialFileAndTheNextFileIsStillFetched)
 {
     const QByteArray second = PatternBytes(200000, 2);
-    putRemote("out/a.dat", PatternBytes(4 * 1024 * 1024, 1));
+    const QByteArray first = PatternBytes(4 * 1024 * 1024, 1);
+    putRemote("out/a.dat", first);
     putRemote("out/b.dat", second);
     const QString in = folder("in");
     setLists({siteEntry("/out", "T")}, {BuildDirectoryEntry(in, "F")});
@@ -141,6 +189,16 @@
     EXPECT_EQ(withReason(errorMessages(), "Destination Copy Error", in + "/a.dat").size(), 1) << "with its reason";
     EXPECT_TRUE(logMessages().contains(detail("Destination", in + "/b.dat")));
     EXPECT_EQ(FolderEntries(remote("out")), QStringList({"a.dat"})) << "the failed file stays, the fetched one goes";
+    EXPECT_TRUE(reported(report, ReportOutcome::WithErrors)) << "one file failed, the other went through";
+
+    // Nothing left over from the dropped attempt may keep the next run from delivering the file.
+    run();
+    EXPECT_EQ(FolderEntries(in), QStringList({"a.dat", "b.dat"}));
+    // Compared outside EXPECT_EQ, which would print 4 MiB on a mismatch.
+    EXPECT_TRUE(readFileBytes(in + "/a.dat") == first);
+    EXPECT_TRUE(FolderEntries(remote("out")).isEmpty());
+    EXPECT_EQ(errorMessages().size(), 1) << "the second run adds no error";
+    EXPECT_TRUE(reported(report, ReportOutcome::Complete));
 }
 
 // A listing is text sent by the server, so a name in it may contain anything. One with a folder
@@ -175,6 +233,8 @@
     EXPECT_EQ(commandsNamed({"RETR"}), QStringList({"RETR good.dat"}));
     // Only plain names are deleted on the server.
     EXPECT_EQ(commandsNamed({"DELE"}), QStringList({"DELE good.dat"}));
+    // The refused names are files that were not delivered, but the source itself was served.
+    EXPECT_TRUE(reported(report, ReportOutcome::WithErrors));
 }
 
 TEST_F(FtpSourceTest, AMissingWorkingDirectoryCopiesAndDeletesNothing)
@@ -191,6 +251,24 @@
     // anything, wherever the connection happens to stand.
     EXPECT_EQ(FolderEntries(remote("out")), QStringList({"a.dat"}));
     EXPECT_EQ(logMessages().last(), hostLine("Source Disconnect"));
+    EXPECT_TRUE(reported(report, ReportOutcome::Failed)) << "the source could not be served at all";
+}
+
+// Every source is worked through in list order, so one that cannot be entered costs the run its
+// good outcome but not the files of the source after it.
+TEST_F(FtpSourceTest, ASourceThatCannotBeServedDoesNotHoldBackTheNextOne)
+{
+    putRemote("out/a.dat", "alpha");
+    const QString in = folder("in");
+    setLists({siteEntry("/missing", "T"), siteEntry("/out", "T")}, {BuildDirectoryEntry(in, "F")});
+    run();
+
+    EXPECT_TRUE(errorMessages().contains(detail("Source Path Not Found", "/missing")));
+    EXPECT_EQ(FolderEntries(in), QStringList({"a.dat"}));
+    EXPECT_EQ(readFileBytes(in + "/a.dat"), "alpha");
+    // The second source was copied everywhere, so its own flag "T" takes effect.
+    EXPECT_TRUE(FolderEntries(remote("out")).isEmpty());
+    EXPECT_TRUE(reported(report, ReportOutcome::Failed)) << "the delivered file does not hide the failure";
 }
 
 TEST_F(FtpSourceTest, AWrongPasswordFailsEveryStepOfTheSource)
@@ -207,6 +285,14 @@
     EXPECT_EQ(commandsNamed({"USER"}).size(), 1);
     EXPECT_TRUE(FolderEntries(at("in")).isEmpty());
     EXPECT_EQ(FolderEntries(remote("out")), QStringList({"a.dat"}));
+    EXPECT_TRUE(reported(report, ReportOutcome::Failed));
+
+    // The refusal is remembered for one run only: with the right password the next one delivers.
+    setLists({siteEntry("/out", "T")}, {BuildDirectoryEntry(at("in"), "F")});
+    run();
+    EXPECT_EQ(readFileBytes(at("in/a.dat")), "alpha");
+    EXPECT_TRUE(FolderEntries(remote("out")).isEmpty());
+    EXPECT_TRUE(reported(report, ReportOutcome::Complete));
 }
 
 TEST_F(FtpSourceTest, AFileReplacedOnTheServerAfterItsFetchStaysThere)
@@ -235,8 +321,16 @@
     EXPECT_TRUE(logMessages().contains(
         detail("Source Kept", "/out/a.dat (changed since it was sent: kept for the next run)")));
     // A file kept for the next run is logged but does not make the run a failure.
-    EXPECT_FALSE(report.failed());
-    EXPECT_FALSE(report.hasFailedItems());
+    EXPECT_TRUE(reported(report, ReportOutcome::Complete));
+
+    // The next run delivers the replacement. The folder is flagged "T" this time, since "F" would
+    // keep the older local file.
+    setLists({siteEntry("/out", "T")}, {BuildDirectoryEntry(in, "T")});
+    run();
+    EXPECT_EQ(readFileBytes(in + "/a.dat"), "second, longer");
+    EXPECT_EQ(readFileBytes(in + "/b.dat"), "unchanged");
+    EXPECT_TRUE(FolderEntries(remote("out")).isEmpty());
+    EXPECT_TRUE(reported(report, ReportOutcome::Complete));
 }
 
 TEST_F(FtpSourceTest, ALocalFileOfAnotherSizeKeepsTheFileOnTheServer)
@@ -257,6 +351,7 @@
     EXPECT_EQ(readFileBytes(in + "/a.dat"), "local, other");
     EXPECT_TRUE(errorMessages().contains(
         detail("Source Kept", "/out/a.dat (a destination holds a different file under this name)")));
+    EXPECT_FALSE(report.failed()) << "the pair itself was served";
 }
 
 // The flag of the destination folder, not that of the source, settles what happens to a local file
@@ -287,7 +382,11 @@
                     !withReason(logMessages(), c.label, dir + "/a.dat").isEmpty());
         // No temporary file may remain, not even after the pass that ends in an error.
         EXPECT_EQ(FolderEntries(dir), QStringList({"a.dat"}));
+        // Whatever becomes of the one file, the folder itself was served.
+        EXPECT_FALSE(report.failed());
     }
+    // The report is that of the last pass, flag "X", whose file could not be copied.
+    EXPECT_TRUE(reported(report, ReportOutcome::WithErrors));
 }
 
 TEST_F(FtpSourceTest, ListedNamesKeepTheirBytesAndAFileThatCannotBeFetchedStaysAlone)
@@ -315,6 +414,30 @@
     EXPECT_EQ(rawEntries(remote("out")), QList<QByteArray>({"blocked.dat"})) << "the others are fetched and deleted";
     EXPECT_EQ(errorMessages().size(), 1);
     EXPECT_EQ(withReason(errorMessages(), "Destination Copy Error", in + "/blocked.dat").size(), 1);
+    EXPECT_TRUE(reported(report, ReportOutcome::WithErrors));
+}
+
+TEST_F(FtpSourceTest, AFileThatOneOfTwoFoldersCannotTakeStaysOnTheServer)
+{
+    putRemote("out/a.dat", "alpha");
+    putRemote("out/b.dat", "beta");
+    const QString d1 = folder("d1");
+    const QString d2 = folder("d2");
+    folder("d1/a.dat"); // a folder where the file should go: a.dat fails there, and only there
+    // Flag "T" for both, so that the obstacle is a copy error and not an existing file to keep.
+    setLists({siteEntry("/out", "T")}, {BuildDirectoryEntry(d1, "T"), BuildDirectoryEntry(d2, "T")});
+    run();
+
+    // The failure in the first folder affects neither the next file nor the next folder.
+    EXPECT_EQ(readFileBytes(d1 + "/b.dat"), "beta");
+    EXPECT_EQ(FolderEntries(d2), QStringList({"a.dat", "b.dat"}));
+    EXPECT_EQ(readFileBytes(d2 + "/a.dat"), "alpha");
+    EXPECT_EQ(readFileBytes(d2 + "/b.dat"), "beta");
+    EXPECT_EQ(withReason(errorMessages(), "Destination Copy Error", d1 + "/a.dat").size(), 1);
+    // One copy is not enough for the deletion: the first folder still lacks the file.
+    EXPECT_TRUE(FolderEntries(remote("out")).contains("a.dat"));
+    EXPECT_EQ(readFileBytes(remote("out/a.dat")), "alpha");
+    EXPECT_TRUE(reported(report, ReportOutcome::WithErrors));
 }
 
 TEST_F(FtpSourceTest, AnFtpSourceFlaggedTThatAlsoGoesToAnFtpSiteStaysOnTheServer)
@@ -334,6 +457,21 @@
     // The deletion step must not even be announced, as the log would then claim a removal that did
     // not happen.
     EXPECT_FALSE(logMessages().join('\n').contains("Source Delete"));
+    EXPECT_TRUE(reported(report, ReportOutcome::Failed)) << "one pair could not be served at all";
+}
+
+TEST_F(FtpSourceTest, AFolderWithNothingToSendIsNoFailure)
+{
+    // Only a subfolder, which is no file to send and must survive the flag "T" of the source.
+    QDir().mkpath(remote("out/archive"));
+    const QString in = folder("in");
+    setLists({siteEntry("/out", "T")}, {BuildDirectoryEntry(in, "F")});
+    run();
+
+    EXPECT_TRUE(FolderEntries(in).isEmpty());
+    EXPECT_EQ(FolderEntries(remote("out")), QStringList({"archive"}));
+    EXPECT_TRUE(commandsNamed({"RETR", "DELE"}).isEmpty());
+    EXPECT_TRUE(reported(report, ReportOutcome::Complete));
 }
 
 } // namespace
